The dialog templates for the "Mesh", "Modes" and "SPL @ Fo" pages and for "Enter Absorption Coefficient" are tables of hand-typed coordinates and ids. Nothing in this file notices a slip: a control that leaves its page, has no size, covers a neighbour or repeats another control's id compiles as it stands, and so does a list box height that cuts a row. Please have the build reject such mistakes in each of these four templates and show which template and which rule failed. A group box may still enclose controls. The dialogs themselves must stay exactly as they are.

Each template here is a `constexpr plat::DialogTemplate` that joins a name, a caption, a position, a size, a font and a span over an array of `ControlDef` rows. The compiler checks the types of those fields and nothing more. A row whose `x + width` passes the page width is as valid to it as a correct row, and so is a row that carries another row's id. The rules that make a table usable exist only in the author's head and, for list boxes, in a comment.

The consequences would only appear at run time. A control past the page edge is probably clipped, and two overlapping buttons probably hide part of each other. A repeated id is worse, because `GetDlgItem` takes a dialog and an id, and `Msg::Command` identifies its sender by the same id, so one of the two controls could be mistaken for the other. None of this stops a build, and somebody has to open the right page to see it.

The data needed to catch these slips is already available to the compiler. The arrays and templates are `constexpr`, and `plat::Rect`, `plat::Contains` and `plat::Overlaps` are declared `constexpr` in the platform headers that this file reaches through its own header. I can therefore write the rules as small `constexpr` predicates over a `DialogTemplate` and assert them directly beneath each template. That costs nothing at run time and leaves the public accessor functions alone.

The alternative is a run-time test that walks the templates. `resources/tests/dialog_text_fit.cpp` already takes a copy of the Mesh template, so that would be possible. However, these rules depend only on constants in this file, and an assertion next to the table reports a slip at the moment of compiling it. Whether a text fits its control is a different matter, because it needs font measurements, so it belongs in a test and I leave it out of these checks.

The first rule is containment. I convert a row to a `Rect` with exclusive right and bottom edges and ask `Contains` whether the rectangle 0, 0, `tmpl.width`, `tmpl.height` holds it. Take a control at x 120 with width 40 on a page 156 units wide. Today it compiles, although it ends at 160. With the check, `Contains` compares 160 with 156 and returns false, so the build stops. The same predicate refuses a zero or negative width or height, since an empty rectangle inside the page would otherwise pass.

The second rule is about ids. The value -1 marks controls that the program never addresses, such as captions and frames, and it naturally occurs many times in one table. I skip it and compare every other id pairwise within one template. The comparison must not go across templates, because the header declares the ids of "Enchanced Resolution", "Clear" and "Print" as shared by the pages.

The third rule is overlap, and it needs one exception. A group box is a frame drawn around other controls, so it overlaps them by design. I accept an overlapping pair only when one of the two is a `GroupBox` and contains the other whole. A control that straddles the frame still fails, which is right, because the frame line would run through it. `Overlaps` uses strict comparisons, so a button that ends at 45 and one that starts at 45 only touch and are accepted, whereas a start at 44 is refused.

The fourth rule turns an existing comment into code. The comment says that the list boxes hold whole rows of 13 pixels inside one-pixel frames, with 34 units showing 4 rows and 25 units showing 3. `DialogUnitsToPixels` is documented as rounding y * baseY / 8 to the nearest pixel, with a base height of 13 for the default 8-point dialog font. All four templates pass an empty font face and 8 points, so I can use that constant. In integer arithmetic the height becomes `(height * 13 + 4) / 8`.

The two documented heights show why the rule needs a small tolerance. A height of 25 units gives 41 pixels, and without the two frame pixels that leaves 39, exactly 3 rows. A height of 34 units gives 55 pixels, which leaves 53, or 4 rows and one spare pixel. One spare pixel does not show as a cut row, so I allow a remainder of 0 or 1. A height of 35 units gives 57 pixels and a remainder of 3, which compiles today and would fail. A height of 32 units gives 52 pixels and a remainder of 11, which is a clearly cut fourth row, and it would fail as well. I also require room for at least one row, so that a tiny box with a remainder of 0 cannot pass.

I prefer four separate predicates to one combined check. Each failing `static_assert` then contains the name of the rule and the name of the template in its own expression, so no message text has to be kept in step. I apply all four to each template, including any without a list box, where the row rule is simply true. If such a table gains a list later, it is already covered.

The existing tables have to satisfy all four rules, since otherwise the file would stop compiling. I therefore work through every rectangle and id before I rely on the assertions, and I move no control to satisfy a rule. `FemMeshPageTemplate` and the other accessors keep returning the same objects, so the tab pages, the absorption dialog and the bench get what they get today. The sums in `ControlRect` are computed as `int`, so large `int16_t` values cannot wrap around and slip past the containment check.

The assertions are the test, because every build evaluates them. When reviewing, it is worth breaking one row at a time locally: push a control past the edge, repeat an id, shift a button onto its neighbour, and set a list to 35 units. Each slip should stop the build at the matching rule. The only new include is `<cstddef>`, for the index type of the pairwise loops, and the comment about list rows now names the predicate that enforces it.

@@ -1,6 +1,7 @@
 #include "resources/dialog_fem_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -8,8 +9,62 @@
 using plat::ControlDef;
 using plat::ControlKind;
 
+// The rules the build checks for each template below, so that a slip in a table stops the
+// build instead of waiting for somebody to open the page.
+constexpr plat::Rect ControlRect(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// Every control has a size and lies inside its page.
+constexpr bool ControlsInside(const plat::DialogTemplate& tmpl) {
+  const plat::Rect page{0, 0, tmpl.width, tmpl.height};
+  for (const ControlDef& c : tmpl.controls) {
+    if (c.width <= 0 || c.height <= 0 || !plat::Contains(page, ControlRect(c))) return false;
+  }
+  return true;
+}
+
+// No two controls of a page share an id; -1 marks those the program never addresses.
+constexpr bool IdsUnique(const plat::DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const int32_t id = tmpl.controls[i].id;
+    for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j) {
+      if (id != -1 && id == tmpl.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Frames(const ControlDef& a, const ControlDef& b) {
+  return a.kind == ControlKind::GroupBox && plat::Contains(ControlRect(a), ControlRect(b));
+}
+
+// Controls overlap only where a group box frames the other one whole.
+constexpr bool NoneOverlap(const plat::DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlDef& a = tmpl.controls[i];
+    for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j) {
+      const ControlDef& b = tmpl.controls[j];
+      if (Frames(a, b) || Frames(b, a)) continue;
+      if (plat::Overlaps(ControlRect(a), ControlRect(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Every list box shows one or more whole rows of the default dialog font (13 pixels a row, and
+// to 8 units) inside its one-pixel frames, with at most one pixel to spare.
+constexpr bool ListsHoldWholeRows(const plat::DialogTemplate& tmpl) {
+  for (const ControlDef& c : tmpl.controls) {
+    if (c.kind != ControlKind::ListBox) continue;
+    const int32_t inner = (c.height * 13 + 4) / 8 - 2;  // rounded as DialogUnitsToPixels does
+    if (inner < 13 || inner % 13 > 1) return false;
+  }
+  return true;
+}
+
 // Ids the presets fill (room/fem/fem_presets.h): sizes 2507-2509, layers 2520 and 2530. The
-// list boxes hold whole rows of the dialog font (13 pixels a row inside one-pixel frames): 34
+// list boxes hold whole rows (ListsHoldWholeRows), 13 pixels a row inside one-pixel frames: 34
 // units show 4 rows, 25 units 3. Each list has its caption on one line above it: "Load Model"
 // across the page, as its widest row, "Station Wagon (896 nodes)", needs about 90 units beside
 // a scroll bar; "Interior Finish" and "Absorption" side by side below, the finishes ("Medium
@@ -66,9 +121,19 @@
 constexpr plat::DialogTemplate kFemMeshTemplate{
     "TAB_FEM_Mesh", "", 2, 16, 156, 185, "", 8, plat::kDlgChild,
     std::span<const ControlDef>(kFemMeshControls)};
+static_assert(ControlsInside(kFemMeshTemplate));
+static_assert(IdsUnique(kFemMeshTemplate));
+static_assert(NoneOverlap(kFemMeshTemplate));
+static_assert(ListsHoldWholeRows(kFemMeshTemplate));
+
 constexpr plat::DialogTemplate kFemModesTemplate{
     "TAB_FEM_Modes", "", 2, 16, 156, 185, "", 8, plat::kDlgChild,
     std::span<const ControlDef>(kFemModesControls)};
+static_assert(ControlsInside(kFemModesTemplate));
+static_assert(IdsUnique(kFemModesTemplate));
+static_assert(NoneOverlap(kFemModesTemplate));
+static_assert(ListsHoldWholeRows(kFemModesTemplate));
+
 // "Enter Absorption Coefficient": the coefficient of one node (either model's).
 constexpr std::array<ControlDef, 2> kFemMatrixDumpingControls{{
     {ControlKind::Edit, kAbsorptionEditId, "", 3, 3, 50, 12},
@@ -78,10 +143,18 @@
 constexpr plat::DialogTemplate kFemFreqTemplate{
     "TAB_FEM_Freq", "", 2, 16, 156, 185, "", 8, plat::kDlgChild,
     std::span<const ControlDef>(kFemFreqControls)};
+static_assert(ControlsInside(kFemFreqTemplate));
+static_assert(IdsUnique(kFemFreqTemplate));
+static_assert(NoneOverlap(kFemFreqTemplate));
+static_assert(ListsHoldWholeRows(kFemFreqTemplate));
 
 constexpr plat::DialogTemplate kFemMatrixDumpingTemplate{
     "FEMmatrixDumping", "Enter Absorption Coefficient", 60, 60, 118, 18, "", 8, plat::kDlgSysMenu,
     std::span<const ControlDef>(kFemMatrixDumpingControls)};
+static_assert(ControlsInside(kFemMatrixDumpingTemplate));
+static_assert(IdsUnique(kFemMatrixDumpingTemplate));
+static_assert(NoneOverlap(kFemMatrixDumpingTemplate));
+static_assert(ListsHoldWholeRows(kFemMatrixDumpingTemplate));
 
 }  // namespace
 
